The pruning benchmark measures PrunePaths and its Dijkstra reference on one set of random path lengths, with extras of at most 100. How far the lengths spread decides how many paths have a short enough detour, so one setting shows neither how the cost follows the amount of pruning nor whether both pruners agree elsewhere. Please also measure both for largest extras of 50, 100, 200 and 400, with agreement checked before PrunePaths is timed. BM_PrunePaths and BM_BoundedDijkstraPrune must keep their names and the lengths they use today, whatever runs before them.

The scene is built once, by a single call of BuildNavLattice with seed 11 and a largest extra of 100. Both benchmarks take that scene from Scene(), so the timings and the agreement check describe one draw of lengths. Nothing in the benchmark functions lets me choose another draw.

The spread of the lengths matters because a path is pruned when a detour under 1.2 times its length exists. The points are 100 units apart, so a straight step is at least 100 long and a diagonal at least about 141. With no extras, a diagonal allows a detour below about 169, while two straight steps take 200, so the diagonal stays. Only the random extras make a diagonal long enough to lose against its two sides.

Two examples show how strongly the range acts. With extras up to 100, a diagonal can be 221 long, which gives a limit of 265.2, and two sides of 110 and 130 sum to 240, so that diagonal can be pruned. With extras up to 50, the longest diagonal is 191 and its limit 229.2, so only sides that are both close to 100 can beat it. Today only the first range is measured. With the sweep, the second gets its own row, as do 200 and 400.

I want the sweep to vary the largest extra and not the lattice size. A larger lattice mostly repeats the same local work at more points, and each size would need another lattice with its own outer package, and probably its own level info. The extra changes the character of the work, because it moves both the number of paths that go and the number of detours that fit under the limit. NavLattice.h also already declares RandomizeNavLattice, which gives every path of an existing lattice new extras, so one scene is enough.

Reusing the scene has a cost, because the lengths live on the shared UReachSpec objects. Once the sweep has drawn new ones, the lattice no longer has the lengths that BM_PrunePaths is meant to use. I cannot rely on registration order to hide this, because Google Benchmark can interleave repetitions and may call a benchmark function more than once. Each benchmark therefore has to set the lengths it needs before it does anything else.

For the two existing benchmarks, I record every spec's Distance right after the lattice is built and write those values back at the start of each one. Calling RandomizeNavLattice with seed 11 and 100 looks simpler, but it is only equivalent if it draws in the same order as BuildNavLattice does, and its declaration does not promise that. Saved values need no such assumption. On a run without the sweep, the write stores the values that are already there, so those two benchmarks see the same input as before.

The reference needs care too. Each FRefSpec holds its own Distance, copied from the spec when the scene is built. If only the specs changed, the two pruners would judge different lattices. Take a path built at 221 and redrawn at 150: PrunePaths would work with a limit of 180, while the reference would still allow detours below 265.2. The check would then report a disagreement that says nothing about either algorithm.

So every change of lengths ends by refreshing the reference's copies from the specs. FRefSpec already keeps a pointer to its UReachSpec, which makes this a plain walk over S.Ref with no index lookup and no rebuilding of the graph. The end indexes and the order of the paths are left alone, and only Distance is written. I put this step in one helper that both the built and the random lengths use, so neither way of setting them can forget it.

Before drawing new extras, I restore the lattice. An earlier benchmark can leave the points with shortened lists and some specs marked as pruned. RandomizeNavLattice probably walks the lattice's own list of specs, but if it walked the points' lists, a pruned path would keep its old length. Starting from the whole lattice makes the result the same in both cases. The seed is fixed, so the engine benchmark and the reference benchmark see the same lengths for a given range, and repeated calls see them again.

The timing code itself should not exist twice. I turn the body of BM_PrunePaths into a function that takes the scene and checks and times whatever lengths it holds, and I do the same for the reference. The named benchmarks then only choose the lengths. This also means the agreement check runs for every range of the sweep before PrunePaths is timed there, and the Pruned counter appears in each of those rows, which is the number needed to read the timings against.

The four values of the sweep are 50, 100, 200 and 400. I considered 25 as the lower end, but it cannot work. The longest diagonal would then be 166, with a limit of 199.2, and its two sides are never below 200 together. A straight step of at most 125 allows less than 150, which even one diagonal plus one straight step exceeds. Nothing would be pruned, and the check refuses a count of zero because agreement on nothing proves nothing. I record this beside the registrations so that nobody adds a smaller value without knowing why it fails.

The row for 100 does not repeat BM_PrunePaths exactly, because the sweep uses a seed of its own. I keep it anyway, since it lets the four rows be read as one series under the same seed, and it gives a second independent draw at the familiar range. Its Pruned count may therefore differ from that of BM_PrunePaths, and that is expected.

The new benchmarks are named BM_ExtraPrunePaths and BM_ExtraDijkstraPrune, with the argument shown as MaxExtra. The existing pair keeps its names and registrations, because the program's final comparison probably finds its results by name. Neither new name begins with an existing one, so even a prefix match would not pick up a sweep row by mistake. I set no expected ratio for the sweep, because I have no measured basis for one, and how the ratio moves with the range is exactly what the rows are meant to show.

The built-in check is the test that matters here. It should pass at all four ranges with a nonzero Pruned count, which still has to be confirmed by running the program, since agreement has only been checked at one draw so far. It is also worth running BM_PrunePaths once by itself and once after the sweep, with random interleaving of repetitions as a further case. Its Pruned count must be the same each time, which would show that the built lengths really come back.

@@ -4,6 +4,9 @@
 // under 1.2 times its length exists, with the same "no harder" and
 // direction tests and the same order of marking. Both leave the same paths,
 // checked before timing; every pass starts from the whole lattice again.
+// A second pair of benchmarks repeats both for several largest extra
+// lengths, because the spread of the lengths decides how many paths have a
+// short enough detour.
 #include <benchmark/benchmark.h>
 
 #include <queue>
@@ -38,6 +41,9 @@
     std::vector<TArray<UReachSpec*>> Whole; // each point's paths before pruning
     std::vector<FVector> Locations;
     std::vector<std::vector<FRefSpec>> Ref;  // the reference's graph before pruning
+    // Each path's length as built, in the order of Lattice.Specs: the sweep over extra lengths
+    // overwrites the lengths on the shared specs.
+    std::vector<INT> BuiltLengths;
 };
 
 FPruneScene& Scene()
@@ -55,6 +61,8 @@
     Level->Actors.AddItem(Info);
     S = new FPruneScene;
     S->Lattice = BuildNavLattice(SIZE, Info, UObject::CreatePackage(nullptr, "PruneLattice"), 11, 100);
+    for (const UReachSpec* Spec : S->Lattice.Specs)
+        S->BuiltLengths.push_back(Spec->Distance);
     std::unordered_map<const ANavigationPoint*, INT> IndexOf;
     // Filled for all points before any path is converted, because paths also lead to points later
     // in the chain. An end not in the map would silently become index 0.
@@ -80,6 +88,34 @@
         S.Lattice.Points[i]->ReachSpecs = S.Whole[i];
     for (UReachSpec* Spec : S.Lattice.Specs)
         Spec->bPruned = 0;
+}
+
+// The reference's graph holds copies of the lengths, so they must follow every change of the specs;
+// otherwise the two pruners would judge different lattices.
+void CopyLengthsToRef(FPruneScene& S)
+{
+    for (std::vector<FRefSpec>& Specs : S.Ref)
+        for (FRefSpec& Spec : Specs)
+            Spec.Distance = Spec.Spec->Distance;
+}
+
+// The lengths the lattice was built with.
+void UseBuiltLengths(FPruneScene& S)
+{
+    for (size_t i = 0; i < S.Lattice.Specs.size(); i++)
+        S.Lattice.Specs[i]->Distance = S.BuiltLengths[i];
+    CopyLengthsToRef(S);
+}
+
+// New lengths with extras of at most MaxExtra. The seed is fixed, so that the engine and the
+// reference are timed on the same lengths.
+void UseRandomLengths(FPruneScene& S, INT MaxExtra)
+{
+    const DWORD Seed = 12;
+    // From the whole lattice, so that no path pruned earlier can miss its new length.
+    RestoreLattice(S);
+    RandomizeNavLattice(S.Lattice, Seed, MaxExtra);
+    CopyLengthsToRef(S);
 }
 
 // The reference pruner: per path, a Dijkstra over the shortest walked length
@@ -208,10 +244,10 @@
     return true;
 }
 
-void BM_PrunePaths(benchmark::State& State)
-{
-    FPruneScene& S = Scene();
-    // An earlier call of this benchmark leaves the lattice pruned, so the check needs a fresh one.
+// Checks PrunePaths against the reference at the lengths the scene holds now, then times it.
+void TimeEnginePrune(benchmark::State& State, FPruneScene& S)
+{
+    // An earlier benchmark leaves the lattice pruned, so the check needs a fresh one.
     RestoreLattice(S);
     FRefPruner Check{S.Locations, S.Ref, {}, {}};
     const INT Expected = Check.Prune();
@@ -230,9 +266,24 @@
     State.counters["Pruned"] = (double)Expected;
 }
 
-void BM_BoundedDijkstraPrune(benchmark::State& State)
+void BM_PrunePaths(benchmark::State& State)
 {
     FPruneScene& S = Scene();
+    // The sweep may have run before and left its own lengths.
+    UseBuiltLengths(S);
+    TimeEnginePrune(State, S);
+}
+
+void BM_ExtraPrunePaths(benchmark::State& State)
+{
+    FPruneScene& S = Scene();
+    UseRandomLengths(S, (INT)State.range(0));
+    TimeEnginePrune(State, S);
+}
+
+// Times the reference at the lengths the scene holds now.
+void TimeReferencePrune(benchmark::State& State, FPruneScene& S)
+{
     FRefPruner Ref{S.Locations, S.Ref, {}, {}};
     for (auto _ : State)
     {
@@ -244,8 +295,38 @@
     }
 }
 
+void BM_BoundedDijkstraPrune(benchmark::State& State)
+{
+    FPruneScene& S = Scene();
+    UseBuiltLengths(S);
+    TimeReferencePrune(State, S);
+}
+
+void BM_ExtraDijkstraPrune(benchmark::State& State)
+{
+    FPruneScene& S = Scene();
+    UseRandomLengths(S, (INT)State.range(0));
+    TimeReferencePrune(State, S);
+}
+
 BENCHMARK(BM_PrunePaths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoundedDijkstraPrune)->Unit(benchmark::kMicrosecond);
+// The sweep starts at 50 because at 25 nothing can be pruned, which the check refuses: a diagonal
+// of at most 166 allows a detour below 199.2, and two straight steps are 200 or more.
+BENCHMARK(BM_ExtraPrunePaths)
+    ->ArgName("MaxExtra")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtraDijkstraPrune)
+    ->ArgName("MaxExtra")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
